The hand-picked cases for `NearestExtended` hold only decimals it must decide, and none sits within one unit of a 19-digit count of either end of the normal range. Pin both ends: decimals just inside are read correctly, decimals just or far outside are declined.

The `Table` instantiation of `FastReading` comes close to the ends of the range but does not reach them. At the top, 118973149535723e4918 is cut to 15 digits, so it lies thousands of units of the last bit below `LDBL_MAX`. At the bottom, the smallest nonzero value is 18446744073709551615e-4950, several times `LDBL_MIN`. More importantly, every entry is one that `NearestExtended` has to decide. Its contract has a second half: it returns false where the value is neither 0 nor normal, and the caller then reads the decimal in full. No entry in that table states this.

A 19-digit count gets much closer. `LDBL_MAX` is about 1.18973149535723176502e4932, so 1189731495357231765e4914 is a third of a unit of the last bit below it and must read as `LDBL_MAX` itself. With the count one higher, the decimal is beyond the range. `LDBL_MIN` is about 3.36210314311209350626e-4932, so 3362103143112093507e-4950 is normal, about two units above it, while 3362103143112093506e-4950 rounds to a subnormal. Under the present cases none of these four decimals is tried by name. With the new ones, the two inside must match the C library bit for bit and the two outside must give false.

I add the inside pair to the existing table, because the test there already asks for exactly what they need. The outside ones need the opposite expectation, so they get their own parameterized suite, which reuses `ReadCase` and its text. I prefer that to an expected-result field in `ReadCase`, which would touch every present entry and put a branch in the test. Random exponents are no substitute either, since they hardly ever land on the last count inside or the first one outside.

The new suite first checks with `Read` and `FieldsOf` that the C library also finds no normal value, so a mistyped constant fails as a bad case and not as a fault of the reader. `Read` counts underflow as read, so the biased exponent of 0 is what identifies a subnormal or a 0 there. I also include 1e4933 and 1e-4940, plus 1 with exponents of 99999 and -99999. The present table uses 99999 only with a count of 0, which is decided, so a nonzero count at such an exponent is worth pinning as declined.

@@ -293,11 +293,33 @@
         ReadCase{0, 99999, "0"}, ReadCase{1, 0, "1"}, ReadCase{1, -4000, "1e-4000"},
         ReadCase{1, 4932, "1e4932"}, ReadCase{118973149535723, 4918, "118973149535723e4918"},
         ReadCase{18446744073709551615u, -4950, "18446744073709551615e-4950"},
+        // The last counts of 19 digits inside the normal range, at its top and at its bottom.
+        ReadCase{1189731495357231765, 4914, "1189731495357231765e4914"},
+        ReadCase{3362103143112093507, -4950, "3362103143112093507e-4950"},
         // A tie between two neighbours (an odd count times 5 has 65 bits): the even one.
         ReadCase{3689348814741910325u, 1, "36893488147419103250"},
         // 10^28 .. 10^55 are exact in the table; the products are no ties.
         ReadCase{3, 40, "3e40"}, ReadCase{999999999999999, 55, "999999999999999e55"},
         ReadCase{123456789012345, -28, "123456789012345e-28"}));
+
+class FastReadingDeclines : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FastReadingDeclines, OutsideTheNormalRange) {
+    long double value = 0;
+    long double expected = 0;
+    // The case itself: an overflow, a subnormal or an underflow to 0 for the C library too.
+    ASSERT_FALSE(Read(GetParam().text, expected) && FieldsOf(expected).biasedExponent != 0);
+    EXPECT_FALSE(NearestExtended(GetParam().count, GetParam().exponent, value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FastReadingDeclines,
+    testing::Values(
+        // One count beyond the last ones inside, then farther out.
+        ReadCase{1189731495357231766, 4914, "1189731495357231766e4914"},
+        ReadCase{3362103143112093506, -4950, "3362103143112093506e-4950"},
+        ReadCase{1, 4933, "1e4933"}, ReadCase{1, -4940, "1e-4940"},
+        ReadCase{1, 99999, "1e99999"}, ReadCase{1, -99999, "1e-99999"}));
 
 TEST(FastReading, AgreesWithTheCLibraryWhereItDecides) {
     std::mt19937_64 random(18);
